The tests on where a photo lies check only the text of the photo step, not that the saved file finds the photo again. Cover saving and reopening for each listed place, including a photo in a folder whose name merely begins like the file's folder. Otherwise a broken photo reference could go unnoticed.

The parameterized check on `PhotoStep` stops at the text: it compares the last line of `describeTypology` with the expected `photo "..."` line. For the place `a/house.png` with `b/house.ardix`, it pins down that the absolute path is written, but nothing there opens a file holding that line. If opening joined the file's folder to an absolute path wrongly, these lines would still pass while the user lost the photo.

I want a second `TEST_P` on the same fixture, because the table already lists the places that matter, and each row then goes through a real save and open. Extending the existing test would mix two questions, what is written and whether it leads back, and a failure would be harder to read. The new test asserts that `openDescription` returns empty text, that the photo is placed, and that `photoPath()` equals that of the typology that was saved. The returned text alone would not be enough, since it would also be empty if the photo step were dropped altogether.

The table also lacks a place where one folder name is the beginning of another. With `house2/house.png` and `house/house.ardix`, a plain comparison of path text would find that the photo's path starts with the folder's path and would take it for a photo below the file. The header promises an absolute path for a photo outside the folder, so the row expects `ABSOLUTE`. The existing text check picks this row up as well as the new test.

One detail needs care: `writePicture` makes the photo's folder, but a save into a missing folder fails with a `ReportError`. For `typologies/house.ardix`, `b/house.ardix` and `house/house.ardix`, the test therefore has to make the file's folder itself. For `house.ardix` that folder is the temporary folder, which already exists, and `create_directories` accepts that. Only test code is involved, and the expectations already in the table stay as they are.

@@ -85,13 +85,34 @@
     EXPECT_EQ(lastLine(describeTypology(typology, file.parent_path().string())), "photo \"" + written + "\"");
 }
 
+// The text of the step does not show that it leads back to the photo, so every place is also saved
+// and opened again.
+TEST_P(PhotoStep, LeadsBackToThePhotoWhenTheSavedFileIsOpened)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path photo = folder / GetParam().photo;
+    writePicture(photo);
+    const std::filesystem::path file = folder / GetParam().file;
+    // Saving does not make a missing folder.
+    std::filesystem::create_directories(file.parent_path());
+    Typology typology;
+    typology.uploadPhoto(photo.string());
+    saveDescription(typology, file.string());
+    Typology opened;
+    EXPECT_EQ(openDescription(file.string(), opened), "");
+    EXPECT_TRUE(opened.photo.isPlaced());
+    EXPECT_EQ(opened.photoPath(), typology.photoPath());
+}
+
 // The photo is named relative to the file only if it lies in the file's folder or deeper. For
 // typologies/house.ardix a photo one folder up is written with its absolute path, not with "..".
 INSTANTIATE_TEST_SUITE_P(Places, PhotoStep,
                          ::testing::Values(PhotoPlace{"house.png", "house.ardix", "house.png"},
                                            PhotoPlace{"photos/house.png", "house.ardix", "photos/house.png"},
                                            PhotoPlace{"house.png", "typologies/house.ardix", "ABSOLUTE"},
-                                           PhotoPlace{"a/house.png", "b/house.ardix", "ABSOLUTE"}));
+                                           PhotoPlace{"a/house.png", "b/house.ardix", "ABSOLUTE"},
+                                           // "house2" begins like "house" but does not lie below it.
+                                           PhotoPlace{"house2/house.png", "house/house.ardix", "ABSOLUTE"}));
 
 // Saves the typology into `folder`, opens the file into a fresh typology and returns that.
 struct Reopened {
